A one-shot PhaseRamp whose endValue lies below 0.9999 stops at that value and holds it, but never sets finished. An owner that waits for the flag therefore waits forever on a run that is already over. Such a run should report finished in the block where it reaches its endValue. Runs with an endValue of 0.9999 or more must behave as they do now.

processOneShot adds the rate to the phase for each sample and caps the sum at endValue, so the cap decides where the run stops. The test that follows the loop ignores this cap. It compares p with the fixed number 0.9999f and sets finished only when p is at least that high. With the default endValue of 0.9999f the two agree, because the capped phase lands exactly on the number being tested. With any lower endValue the cap keeps p below 0.9999f, so the condition can never be true and finished stays as it was.

Take endValue 0.5f, phase 0.49, a steady rate of 0.02 and a block of four samples. The first sum is about 0.51, which is capped to 0.5, and all four outputs are 0.5. The present test asks whether 0.5 is at least 0.9999f, gets no, and leaves finished false, in this block and in every later one. With the test made against the point where the run really stops, the same block writes the same four values, leaves the phase at 0.5 and sets finished to true.

That stopping point is the smaller of endValue and 0.9999f. Testing against endValue alone looks simpler, but it would change runs that go beyond 0.9999f. With endValue 1.0f, phase 0.99 and a rate of 0.02, the outputs are 1.0 while the stored phase is put back to 0.9999f and finished is set. The pull-back is clearly intended, and owners may rely on a stored phase short of 1, so I keep both the early finish and the pull-back. Once p has reached the stopping point, assigning that point gives what the old jmin gave for these runs. For a lower endValue, p already equals it, so the assignment changes nothing there.

The comparison at the cap is safe without a tolerance. endValue is converted from float to double on both sides, so a capped p equals the stopping point exactly. The argument order of juce::jmin matters in one odd case: with 0.9999f first, an endValue that is not a number still yields 0.9999f, which is the threshold used today. The flag remains latched, as it is now: this function only ever sets it. An owner that raises endValue after a run has finished must therefore clear finished itself or call reset. PhaseRamp's state is public and some engines adjust its fields directly, so it is worth checking whether any of them moves endValue in the middle of a run.

A test should run a one-shot ramp to an endValue of 0.5f and check that finished is false in a block that stops short of it and true in the block that reaches it, with the outputs held at 0.5. A second case with endValue 1.0f should pin the outputs at 1.0, the stored phase at 0.9999f and finished set.

@@ -193,6 +193,16 @@
             out[k - 1] = PhaseRamp::steadyPhaseAt (k, start, increment);
    #endif
 }
+
+// The highest phase a one-shot run is left at: its output may end on 1, its phase stays short of it.
+constexpr float highestOneShotPhase = 0.9999f;
+
+// The phase at which a one-shot run to endValue is over: the end value itself, or the highest
+// phase where the end value lies beyond it (or is no number).
+forcedinline double oneShotStopOf (float endValue) noexcept
+{
+    return static_cast<double> (juce::jmin (highestOneShotPhase, endValue));
+}
 } // namespace
 
 void PhaseRamp::prepare (const juce::dsp::ProcessSpec& spec) noexcept
@@ -309,6 +319,7 @@
     const bool moving = rateRamp.isSmoothing();
     const float steady = rateRamp.getTargetValue();
     const auto end = static_cast<double> (endValue);
+    const double stop = oneShotStopOf (endValue);
     double p = phase;
 
     for (int i = 0; i < n; ++i)
@@ -317,10 +328,11 @@
         out[i] = static_cast<float> (p);
     }
 
-    if (p >= static_cast<double> (0.9999f))
+    // A run held at an end value short of the whole cycle is over too.
+    if (p >= stop)
     {
         finished = true;
-        p = juce::jmin (p, static_cast<double> (0.9999f));
+        p = stop;
     }
 
     phase = p;
